When the stream under a PrintStream accepts only part of a write, the print operations treat the whole piece as written. The unaccepted bytes vanish, and with a text longer than INT_MAX the output can even continue after a hole. vortanwritePrintStream stops after the same partial write and returns the short count, which a caller that checks only for 0 or less does not notice. Both should carry on from the first byte that was not accepted, until everything is out or the stream accepts nothing more. Printed text must never have a gap in its middle. Failures should return what they return today.

The weak spot is the test in print(). It calls vortanwriteOutputStream(out, bytes, piece) and returns only when the result is 0 or less. Any positive result counts as success, and bytes and length then move by piece, not by the number the call returned. The comment above the test speaks only of a write that returns 0 or less, so the partial write is a case the loop does not consider.

That case is a real one in the interface. The file output stream documents its result as the number of bytes written, with -1 only when none was written and the error indicator is set. A result between 1 and piece - 1 is therefore legitimate. It probably comes up when the device fills in the middle of a buffer, or when a descriptor cannot take everything at once.

Take the 11-byte text "hello world" and a wrapped stream that accepts 4 bytes on the first call. At present the result 4 is greater than 0, so bytes advances by 11, length becomes 0 and the loop ends. The output holds "hell", and "o world" is never offered again, even if the stream would take it a moment later. With the new behaviour the second call offers the 7 bytes from "o" onwards, and the text is complete if the stream accepts them.

The long case is worse, because it damages the order of the output and not just its end. The example in the loop has 3000000000 bytes going out as a piece of 2147483647 bytes and one of 852516353. If the first call accepts only 1000000 bytes, the present code still moves to byte 2147483647 and writes the second piece directly after those 1000000. The reader of the output gets a text with its middle missing, and the print operation itself gives no sign of it.

vortanwritePrintStream has a milder form of the same problem. It makes one call and passes the result back, so a careful caller can see the short count. However, the pretty printer in vortanPrint.c tests that result only with <= 0, so it probably goes on to its next piece after a partial write, just as print() does. Finishing the write inside vortanwritePrintStream helps that caller without asking anything of it.

I want one static helper, writeFully(), that both paths use. The smallest alternative is to advance by the returned count inside print() alone. That would repair the print operations, but the buffer write would need a second copy of the same loop. The int limit stays in print(), because its length is a size_t, while the helper and vortanwritePrintStream both work with an int count.

The helper makes its first call unconditionally and returns the result at once when it is 0 or less. This matters for vortanwritePrintStream, which accepts whatever buffer and count it is given. A null buffer or a negative count must still get the wrapped stream's own -1 and errno, and a count of 0 must still get whatever that stream answers. Checking the arguments first in the helper would mean a second set of rules that could drift from those of the wrapped stream.

After a positive first result, the helper keeps offering the remainder while total is less than count, and it stops at the first result of 0 or less. It then returns total and not the failing result, because those bytes really are out. So if 4 of 11 bytes are accepted and the second call returns -1, vortanwritePrintStream returns 4, exactly as it does now. If the second call accepts the other 7, it returns 11 where it returned 4 before. That difference is the intended one.

The loop cannot spin. Each further pass needs at least one accepted byte, so the remainder shrinks until it is empty or a call makes no progress. The price of a permanent failure is one more refused write. I do not want to wait or retry after a call that accepts nothing, since the existing rule is that such a result ends the output, and a caller may depend on getting control back.

In print(), the test becomes a comparison of the helper's result with piece. Anything less means the stream has refused the next byte, so print() returns before it moves the pointer. When the comparison passes, the whole piece is out, and the existing bytes += piece and length -= (size_t)piece are correct as they stand. What reaches the stream from one print call is then always an unbroken beginning of the text.

A PrintStream may wrap another one, and the generic write then goes through vortanwritePrintStream again. Each level may make one extra attempt after a short total, so the refused attempts grow by one per level and do not multiply. One detail remains with stdio: its error indicator probably stays set after a partial write even when the remainder goes out, so the error query may still report a failure. I leave that alone, because the wrapped stream owns its error state. The comment at the top of the file also has to mention the continued write, since it describes how both groups of operations reach the wrapped stream.

A test should pin down a wrapped stream that accepts part of a buffer and then the remainder, and check that the bytes arrive once, in order, with the full count returned by vortanwritePrintStream. A second test should have the stream refuse after the partial write and expect the short count and the same beginning of the text. A null buffer, a negative count and a count of 0 deserve checks that their results match those of the wrapped stream. The case beyond INT_MAX is too heavy for a routine test, but it runs through the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Wraps an output stream in a stream record tagged printTag, whose handle is the wrapped stream
  * that every operation fetches through wrapped(). The print operations format a value into a local
- * buffer and hand the bytes to print(), which writes them through vortanwriteOutputStream and
- * returns nothing. The forwarding operations call the matching generic operation on the wrapped
- * stream. When the record is not a PrintStream, each operation falls back to a fixed value instead
- * of touching memory.
+ * buffer and hand the bytes to print(), which returns nothing. The forwarding operations call the
+ * matching generic operation on the wrapped stream. print() and vortanwritePrintStream() both send
+ * their bytes through writeFully(), so a write that the wrapped stream accepts only in part goes on
+ * from the first byte that it did not accept. When the record is not a PrintStream, each operation
+ * falls back to a fixed value instead of touching memory.
  */
 #include "vortanPrintStream.h"
 
@@ -24,6 +25,27 @@
 static vortanOUTPUTSTREAM *wrapped(const vortanPRINTSTREAM *stream)
 {
   return vortanstreamHandle(stream, printTag);
+}
+
+/*
+ * Writes count bytes to a wrapped stream. A short write is not the end: the remainder is offered
+ * again until all of it is accepted or a call accepts nothing. Returns the number of bytes accepted
+ * in all, or the result of the first call when that call accepted none.
+ */
+static int writeFully(vortanOUTPUTSTREAM *out, const void *buffer, int count)
+{
+  /* The first call is made whatever the arguments are, so that a null buffer, a negative count and
+     a count of 0 get the wrapped stream's own answer. */
+  int total = vortanwriteOutputStream(out, buffer, count);
+  if (total <= 0) return total;
+  /* Example: when 4 of 11 bytes are accepted, the next call offers the 7 bytes from offset 4. */
+  while (total < count) {
+    int accepted = vortanwriteOutputStream(out, (const char *)buffer + total, count - total);
+    /* The bytes accepted so far are out, so the caller gets their number and not this result. */
+    if (accepted <= 0) break;
+    total += accepted;
+  }
+  return total;
 }
 
 vortanPRINTSTREAM *vortannewPrintStream(vortanOUTPUTSTREAM *out)
@@ -50,7 +72,11 @@
   return vortanisStream(record, printTag);
 }
 
-/* Writes length bytes, in pieces that an int count can hold. */
+/*
+ * Writes length bytes, in pieces that an int count can hold. A piece is begun only when the one
+ * before it is out completely, so the output never has a gap: what reaches the wrapped stream is
+ * always an unbroken beginning of the bytes.
+ */
 static void print(vortanPRINTSTREAM *stream, const char *bytes, size_t length)
 {
   vortanOUTPUTSTREAM *out = wrapped(stream);
@@ -59,9 +85,10 @@
     /* Example: with a 32-bit int, 3000000000 bytes go out as a piece of 2147483647 bytes and then
        one of 852516353. */
     int piece = length > INT_MAX ? INT_MAX : (int)length;
-    /* The first write that returns 0 or less ends the loop, and the remaining bytes are dropped;
-       the failure stays in the wrapped stream for vortangetPrintStreamError. */
-    if (vortanwriteOutputStream(out, bytes, piece) <= 0) return;
+    /* A piece comes back short only when the wrapped stream has refused its next byte. That ends
+       the loop, and the remaining bytes are dropped; the failure stays in the wrapped stream for
+       vortangetPrintStreamError. */
+    if (writeFully(out, bytes, piece) < piece) return;
     bytes += piece;
     length -= (size_t)piece;
   }
@@ -140,7 +167,9 @@
 int vortanwritePrintStream(vortanPRINTSTREAM *stream, const void *buffer, int count)
 {
   vortanOUTPUTSTREAM *out = wrapped(stream);
-  return out ? vortanwriteOutputStream(out, buffer, count) : -1;
+  /* A result below a positive count means that the wrapped stream refused the next byte, not that
+     it merely accepted the buffer in more than one part. */
+  return out ? writeFully(out, buffer, count) : -1;
 }
 
 int vortanclosePrintStream(vortanPRINTSTREAM *stream)
